In the two 802.1X per-host tables, all ten EAPOL statistics counters are declared as "eapolCounter" and all eighteen authenticator diagnostics counters as "diagCounter". An object's name therefore does not say which counter it is. Give each of these counters its own descriptive name, in the style of "lastEapolFrameVersion". OIDs, syntax, access and the values served must stay as they are.

The statistics table declares columns 1 to 10 in a loop that passes the literal "eapolCounter" for each of them, while columns 11 and 12 are written out with real names, "lastEapolFrameVersion" and "lastEapolFrameSource". The diagnostics table does the same for its columns 1 to 18 with "diagCounter". The object store keeps a name for every object, so 28 distinct counters end up sharing two names. Anything that prints or compares those names, probably including messages about a request, cannot tell a logoff count from an invalid-frame count without going back to the OID.

The meaning of the diagnostics columns is also missing from the code that fills them. In authenticatorDiagnostics, perSession is a bare row of eighteen numbers, and a reader has to know the 802.1X MIB by heart to see that the 5 belongs to the backend responses. I therefore put the name and the per-session count together in one table, and let both the row values and the column declarations read from it. A separate list of names beside perSession would be a smaller change, but then two lists of eighteen would have to stay aligned by position. The EAPOL counters are different: their values are computed from several terms, so only their names fit in a table. That list stays next to the loop that declares them.

For the names I follow the two columns that already have one: the 802.1X MIB's wording in lower camel case, without a dot1x prefix. Rx and Tx separate the received counters from the sent ones, which matters because the identity and the other EAP frames are each counted in both directions.

Two examples show the effect. Statistics column 4 is declared as "eapolCounter" today and becomes "eapolLogoffFramesRx". Diagnostics column 13 is "diagCounter" today, and for a host with sessions equal to 2 it holds 5 times 2, which is 10. Afterwards it is "backendResponses" and still holds 10, because its per-session count remains 5. Column 18 keeps its count of 0 and becomes "backendAuthFails". Both loops start at column 1 and index the arrays with column - 1, and their upper bounds come from the array sizes, so the same columns are declared with the same Counter32 syntax and read-only access. The array type fixes the length at eighteen or ten, but a missing entry would leave a null name instead of failing to compile, so the entries have to be counted with care.

A test should look up the objects of both entries in the store and check that the names within each table are distinct. It should pin a few of them by column number, for instance 4 and 10 in the statistics and 13 and 18 in the diagnostics, and also check that the diagnostics values of a row are unchanged. It still has to be checked that nothing else in the program searches for the literal texts "eapolCounter" or "diagCounter".

@@ -100,13 +100,29 @@
     };
 }
 
+struct DiagnosticCounter {
+    const char* name;
+    uint64_t perSession;  // how many times per session it counts
+};
+
+// The columns of the diagnostics table, in order from column 1.
+constexpr std::array<DiagnosticCounter, 18> kDiagnosticCounters = {{
+    {"entersConnecting", 1}, {"eapLogoffsWhileConnecting", 0},
+    {"entersAuthenticating", 1}, {"authSuccessesWhileAuthenticating", 1},
+    {"authTimeoutsWhileAuthenticating", 0}, {"authFailWhileAuthenticating", 0},
+    {"authReauthsWhileAuthenticating", 0}, {"authEapStartsWhileAuthenticating", 0},
+    {"authEapLogoffWhileAuthenticating", 0}, {"authReauthsWhileAuthenticated", 1},
+    {"authEapStartsWhileAuthenticated", 0}, {"authEapLogoffWhileAuthenticated", 1},
+    {"backendResponses", 5}, {"backendAccessChallenges", 4},
+    {"backendOtherRequestsToSupplicant", 4}, {"backendNonNakResponsesFromSupplicant", 4},
+    {"backendAuthSuccesses", 1}, {"backendAuthFails", 0},
+}};
+
 std::vector<std::pair<uint32_t, Value>> authenticatorDiagnostics(const HostSessions& h)
 {
-    // Per column: how many times per session it counts.
-    constexpr std::array<uint64_t, 18> perSession = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 5, 4, 4, 4, 1, 0};
     std::vector<std::pair<uint32_t, Value>> values;
-    for (size_t i = 0; i < perSession.size(); ++i)
-        values.emplace_back(static_cast<uint32_t>(i + 1), Value::Counter32(h.times(perSession[i])));
+    for (size_t i = 0; i < kDiagnosticCounters.size(); ++i)
+        values.emplace_back(static_cast<uint32_t>(i + 1), Value::Counter32(h.times(kDiagnosticCounters[i].perSession)));
     return values;
 }
 
@@ -115,11 +131,18 @@
     const std::vector<IndexPart> hostIndex = {IndexPart::fixedOctets(6), IndexPart::integer(0, 4294967295LL)};
     const Syntax counter = syntax::counter32();
     TableDecl statistics = {oids::kDot1xHostStatsEntry, "dot1xHostEapolStatsEntry", hostIndex, {}};
-    for (uint32_t column = 1; column <= 10; ++column) statistics.columns.push_back({column, "eapolCounter", counter, Access::ReadOnly});
+    // Columns 1 to 10, in order.
+    constexpr std::array<const char*, 10> eapolCounters = {
+        "eapolFramesRx", "eapolFramesTx", "eapolStartFramesRx", "eapolLogoffFramesRx", "eapolRespIdFramesRx",
+        "eapolRespFramesRx", "eapolReqIdFramesTx", "eapolReqFramesTx", "invalidEapolFramesRx", "eapLengthErrorFramesRx",
+    };
+    for (uint32_t column = 1; column <= eapolCounters.size(); ++column)
+        statistics.columns.push_back({column, eapolCounters[column - 1], counter, Access::ReadOnly});
     statistics.columns.push_back({11, "lastEapolFrameVersion", syntax::gauge32(), Access::ReadOnly});
     statistics.columns.push_back({12, "lastEapolFrameSource", syntax::macAddress(), Access::ReadOnly});
     TableDecl diagnostics = {oids::kDot1xHostDiagEntry, "dot1xHostDiagEntry", hostIndex, {}};
-    for (uint32_t column = 1; column <= 18; ++column) diagnostics.columns.push_back({column, "diagCounter", counter, Access::ReadOnly});
+    for (uint32_t column = 1; column <= kDiagnosticCounters.size(); ++column)
+        diagnostics.columns.push_back({column, kDiagnosticCounters[column - 1].name, counter, Access::ReadOnly});
 
     // The hosts of the PAE port table, which the catalogue's pages index the same way.
     const std::vector<IndexColumn> columns = {{VarType::MacAddress, "PAE MAC Address"}, {VarType::Integer, "PAE Port Number"}};
